The plain v210 packer and unpacker each spell out the group layout for themselves. The row-size check, the offsets and the little-endian byte shuffling are repeated with bare numbers, so the two directions can drift apart unnoticed. The unpacker also builds whole six-pixel groups in a temporary buffer and then copies them, although the packer handles whole groups directly. Please rework both routines so that they share one description of the layout and the unpacker writes whole groups straight to the output row. The bytes produced, the stride checks and the handling of partial and odd widths must stay as they are.

The two v210 routines are inverses over one layout: 6 pixels are 12 samples of 16 bits, or 24 bytes, on the w216 side, and four 32-bit words, or 16 bytes, on the v210 side. Today that layout exists only as literals. Both stride checks write out (width + 5) / 6 * 16, both routines locate a group with (x / 6) * 16, and the factor 4 * x for the 16-bit side appears in each. Nothing connects these numbers, so a slip in one direction leaves the other looking correct.

The byte order is handled in the same scattered way. PackV210Group stores a word with four separate byte assignments, and ProResUnpackV210 assembles a word from four bytes with three shifts in the middle of its loops. Both are correct, but a reader has to check eight byte positions to see that one undoes the other. A small load and a matching store, placed next to each other, make that visible at once.

The second weakness is the shape of the unpacker. It expands every group into the local array named group and then copies up to 24 bytes of it to the row. That detour matters only when fewer than 6 pixels remain, because a full 24-byte write would then run past 4 * width. For a whole group the destination has room for all 24 bytes. The packer already makes this distinction: whole groups go directly from source to destination, and scratch serves the last partial group.

So I give the unpacker the packer's structure. I name the group's pixel count and its two byte sizes, derive the row size in V210RowBytes, and add GetLe32 and PutLe32 for the words. UnpackV210Group becomes the counterpart of PackV210Group. Both public routines then compute groups = width / kGroupPixels and rest = width % kGroupPixels once, run over the whole groups, and treat a non-zero rest separately.

I consider a single templated row walker for both directions and decide against it. The two tails really differ: the packer must fill the missing pixels with black before packing, while the unpacker must cut its output short after unpacking. A shared walker would need a hook for each, and that would hide the two rules that deserve the most attention. I also keep the word loads and stores bytewise instead of copying a uint32_t with memcpy, because the bytewise form does not depend on the byte order of the machine.

One word shows that the sample arithmetic holds. The samples 0x8000, 0x1000 and 0x8000 shift down to 512, 64 and 512, which combine to 0x20010200. Today the packer stores that as the bytes 00 02 01 20, and PutLe32 stores the same four bytes. In the other direction the present loop extracts the three fields and shifts each left by 6, giving 0x8000, 0x1000 and 0x8000. UnpackV210Group does the same with field index f, taking word f / 3 and shift 10 * (f % 3), and it writes sample f at byte 2 * f, which matches the present 6 * w + 2 * f when the fields are counted across words.

Unpacking width 8 shows the change in the path. Now the first pass at x = 0 fills group and copies 24 bytes, and the second pass at x = 6 fills it again and copies 8 bytes. With the new code groups is 1 and rest is 2, so the first 24 bytes are written directly to the row, and the second group goes through scratch with 8 bytes copied. Both ways write 32 bytes, which is 4 * 8. For width 6, rest is 0 and no scratch copy takes place at all.

Odd widths need care in the packer. With width 9 the present code reaches its tail with x at 6 and 3 pixels left; it copies 2 pairs, blackens the third pair, and then overwrites the luma at byte 14. In the new code groups is 1 and rest is 3, so pairs is again (3 + 1) / 2 = 2 and the same byte is blackened. The last pixel's Cr still comes from the source, which means the source row still has to hold whole pairs. The comment that explains this mentions x, which no longer exists there, so it has to be reworded in terms of rest.

The unpacker's odd case is different and must stay different. With width 9 it copies 3 * 4 = 12 bytes for the tail, so the output ends after a luma sample and lacks the Cr of that pair. Writing the missing Cr would put two bytes beyond 4 * width, and a caller with tightly sized rows could be harmed by that. I therefore keep the limit of 4 bytes per remaining pixel and keep the comment that states it.

Writing directly raises one question that the temporary buffer answers silently today: what happens if source and destination overlap. The present code finishes reading all 16 bytes of a group before it stores anything. If UnpackV210Group stored each word's samples before loading the next word, a store of 6 bytes could overwrite words that have not been read yet. Loading the four words into a local array first keeps the present order of reads and writes within a group, at almost no cost, so I do that and say so in its comment.

The guards keep their meaning, since V210RowBytes counts a partial last group as a whole one. Width 13 gives 18 / 6 * 16 = 48, so the packer still refuses a stride of 47 and accepts 48, and the unpacker applies the same limit to its input stride. A width below 1 still returns before any division matters. The SSE2 packer hands its leftover columns to ProResPackV210 as a single row with the full output stride, and that call keeps working because the signature and the check are unchanged.

A test should pin the bytes at the boundary between whole and partial groups. Widths 1 to 13 cover every remainder with and without a preceding whole group. For each width, the unpacked row should match the packed samples with their low 6 bits cleared over the first 4 * width bytes, and guard bytes after that point should remain untouched. Packing should show chroma 512 and luma 64 in the fields past the width, apart from the Cr that an odd width keeps.

@@ -62,6 +62,26 @@
 // v210 groups: 6 pixels in four little-endian words of three 10-bit fields.
 namespace {
 
+constexpr int kGroupPixels = 6;
+constexpr int kV210GroupBytes = 16;                // four 32-bit words
+constexpr int kW216GroupBytes = 4 * kGroupPixels;  // 12 samples of 16 bits
+
+// Bytes a packed row takes; a partial last group counts whole.
+inline int32_t V210RowBytes(int32_t width)
+{
+  return (width + (kGroupPixels - 1)) / kGroupPixels * kV210GroupBytes;
+}
+
+inline uint32_t GetLe32(const uint8_t *p)
+{
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void PutLe32(uint8_t *p, uint32_t v)
+{
+  p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v >> 16); p[3] = uint8_t(v >> 24);
+}
+
 // One group from its 12 samples of 16 bits, unrolled so the words are stored whole.
 inline void PackV210Group(const uint8_t *g, uint8_t *p)
 {
@@ -69,10 +89,7 @@
     // The low 6 bits are cut off, not rounded: 0x8000 becomes 512 and 0x1000 becomes 64.
     const uint32_t word = uint32_t(Rd16(g + 6 * w) >> 6) | uint32_t(Rd16(g + 6 * w + 2) >> 6) << 10 |
                           uint32_t(Rd16(g + 6 * w + 4) >> 6) << 20;
-    p[4 * w] = uint8_t(word);
-    p[4 * w + 1] = uint8_t(word >> 8);
-    p[4 * w + 2] = uint8_t(word >> 16);
-    p[4 * w + 3] = uint8_t(word >> 24);
+    PutLe32(p + 4 * w, word);
   }
 }
 
@@ -80,52 +97,60 @@
 
 void ProResPackV210(const uint8_t *in, int32_t inStride, uint8_t *out, int32_t outStride, int32_t width, int32_t rows)
 {
-  if (width < 1 || outStride < (width + 5) / 6 * 16) return;
+  if (width < 1 || outStride < V210RowBytes(width)) return;
   // Pixels beyond the width pack as 10-bit black: chroma 512 and luma 64 on the w216 scale.
   static const uint8_t kBlackPair[8] = {0x00, 0x80, 0x00, 0x10, 0x00, 0x80, 0x00, 0x10};
-  const int whole = width / 6 * 6;
+  const int groups = width / kGroupPixels, rest = width % kGroupPixels;
   for (int r = 0; r < rows; r++) {
     const uint8_t *src = in + intptr_t(r) * inStride;
     uint8_t *dst = out + intptr_t(r) * outStride;
-    int x = 0;
-    for (; x < whole; x += 6) PackV210Group(src + 4 * x, dst + (x / 6) * 16);
-    if (x < width) {
+    for (int i = 0; i < groups; i++) PackV210Group(src + kW216GroupBytes * i, dst + kV210GroupBytes * i);
+    if (rest > 0) {
       // Whole pairs come from the intermediate, so an odd width keeps its last pixel's Cr.
-      uint8_t scratch[24];
-      // With width 9, x is 6 and 3 pixels remain: 2 pairs are copied, the third is black, and the
-      // luma at byte 14 is blackened. The source row must therefore hold whole pairs even for an
-      // odd width.
-      const int pairs = (width - x + 1) / 2;
-      std::memcpy(scratch, src + 4 * x, size_t(pairs) * 8);
+      uint8_t scratch[kW216GroupBytes];
+      // With width 9, rest is 3 after one whole group: 2 pairs are copied, the third is black, and
+      // the luma at byte 14 is blackened. The source row must therefore hold whole pairs even for
+      // an odd width.
+      const int pairs = (rest + 1) / 2;
+      std::memcpy(scratch, src + kW216GroupBytes * groups, size_t(pairs) * 8);
       for (int p = pairs; p < 3; p++) std::memcpy(scratch + 8 * p, kBlackPair, 8);
-      if ((width - x) & 1) std::memcpy(scratch + 8 * (pairs - 1) + 6, kBlackPair + 6, 2);
-      PackV210Group(scratch, dst + (x / 6) * 16);
+      if (rest & 1) std::memcpy(scratch + 8 * (pairs - 1) + 6, kBlackPair + 6, 2);
+      PackV210Group(scratch, dst + kV210GroupBytes * groups);
     }
   }
 }
 
+namespace {
+
+// The inverse of PackV210Group: 12 samples of 16 bits from one group. All four words are read
+// before the first sample is stored.
+inline void UnpackV210Group(const uint8_t *p, uint8_t *g)
+{
+  const uint32_t words[4] = {GetLe32(p), GetLe32(p + 4), GetLe32(p + 8), GetLe32(p + 12)};
+  for (int f = 0; f < 12; f++) {
+    // The field returns to the top ten bits of its sample; the low 6 bits are zero.
+    const uint16_t v = uint16_t(((words[f / 3] >> (10 * (f % 3))) & 0x3FF) << 6);
+    g[2 * f] = uint8_t(v);
+    g[2 * f + 1] = uint8_t(v >> 8);
+  }
+}
+
+}  // namespace
+
 void ProResUnpackV210(const uint8_t *in, int32_t inStride, uint8_t *out, int32_t outStride, int32_t width, int32_t rows)
 {
-  if (width < 1 || inStride < (width + 5) / 6 * 16) return;
+  if (width < 1 || inStride < V210RowBytes(width)) return;
+  const int groups = width / kGroupPixels, rest = width % kGroupPixels;
   for (int r = 0; r < rows; r++) {
     const uint8_t *src = in + intptr_t(r) * inStride;
     uint8_t *dst = out + intptr_t(r) * outStride;
-    for (int x = 0; x < width; x += 6) {
-      uint8_t group[24];
-      const uint8_t *p = src + (x / 6) * 16;
-      for (int w = 0; w < 4; w++) {
-        uint32_t word = uint32_t(p[4 * w]) | uint32_t(p[4 * w + 1]) << 8 | uint32_t(p[4 * w + 2]) << 16 |
-                        uint32_t(p[4 * w + 3]) << 24;
-        for (int f = 0; f < 3; f++) {
-          uint16_t v = uint16_t(((word >> (10 * f)) & 0x3FF) << 6);
-          group[6 * w + 2 * f] = uint8_t(v);
-          group[6 * w + 2 * f + 1] = uint8_t(v >> 8);
-        }
-      }
+    for (int i = 0; i < groups; i++) UnpackV210Group(src + kV210GroupBytes * i, dst + kW216GroupBytes * i);
+    if (rest > 0) {
       // Copies 4 bytes per remaining pixel, so nothing lands beyond 4 * width; an odd width ends
       // after a luma sample, without the pair's Cr.
-      int n = width - x < 6 ? width - x : 6;
-      std::memcpy(dst + 4 * x, group, size_t(n) * 4);
+      uint8_t scratch[kW216GroupBytes];
+      UnpackV210Group(src + kV210GroupBytes * groups, scratch);
+      std::memcpy(dst + kW216GroupBytes * groups, scratch, size_t(rest) * 4);
     }
   }
 }
